The editor benchmark can report success for work that never happened. If the editor cannot read the program text, or a timed key leaves the text as it was, the quick reaction still counts as a good time. If the bare box's copy cannot be read, the benchmark dereferences an empty result. A load that fails or a timed key that changes nothing should be named in the output with its count, and the program should then end with 1. The bare figures for loading the extreme texts should also include reading the file, as the editor's do.

This benchmark ends with 1 only where a limit is not kept, as its opening comment says and as the return statement in `run` confirms by looking at `m_failures` alone. A limit is an upper bound on time, so it catches work that is slow. It cannot catch work that was skipped, because skipped work is the fastest of all.

The loads show this most clearly. `LoadFile` returns a `bool`, and by its contract it is false where the text cannot be read, in which case the editor window is hidden. The three places that call it here, in `loadBoth`, `loading` and `extreme`, all drop that result. Suppose `games\00000001\code.txt` cannot be read during `loading`. Under the present lines each round records the short time of a refused `LoadFile` as an editor sample.

The bare side of the same round fares worse. It reads the file through `readText`, which gives an empty `std::optional` on failure, and then writes `m_bare.load(*file)` without looking. Dereferencing an empty optional is undefined behaviour, so the run may crash, or load rubbish and carry on. A benchmark that cannot read its input should say so plainly instead.

Keys have the same weakness. The timed calls to `typeX`, `typeEnter` and `typeUndo` send events and measure how long everything takes to settle, but nothing looks at the text afterwards. If a future change in the editor made it swallow Enter, the loop of 100 pairs would collect 100 short editor samples beside 100 honest bare ones, and the ratio would look better than ever. With the new lines those 100 Enters are counted, the output ends with `Enter in the editor: without effect 100 times` for that loop alone, and the exit status is 1.

To see that a key did something, I compare `characterCount()` of the document before and after. A typed x raises it by one. An Enter adds at least the line break. Undoing an edit that inserted a character takes that character out again, so the count differs there too. Comparing the whole text would be stricter, but copying a long text twice around every key would disturb the machine between samples for little gain. I considered `QTextDocument::revision()` and leave it alone, because Qt ties its meaning to the document's own undo being enabled, and the editor keeps its own history, so it probably does not rely on that.

The comparison must not distort what is measured. In `keyTime` both reads of the count stand outside the call to `microseconds`, so the timed part remains the key and its settling, as today. For the loads the check sits inside the timed deed, because the result arrives there. On success it costs one test of a `bool`, which is nothing beside reading and laying out a program text, and the map is only touched on failure.

I do not abort at the first deed without effect. The remaining rows may still help to find out what is wrong, and a run that stops halfway hides them. Printing a message at once is no better, since a key that is ignored throughout would put hundreds of equal lines between the rows. Counting by description in a `std::map` and printing the totals just before the return keeps the table readable and still says which deed failed and how often. Returning an infinite time for a failed deed would look shorter, but the median would swallow a minority of such samples, and an infinite bare time would make the ratio look excellent.

I keep these counts apart from `m_failures`. That counter belongs to the limits, and a deed without effect is a different finding with its own wording. `run` returns 1 if either has something to report, so whoever evaluates the exit status needs no new rule. The opening comment has to mention the second reason, otherwise it would be false.

The two loads become `loadOurs` and `loadBare`, so that the checks are written once. This also settles an inconsistency in `extreme`. There the editor's time includes reading the file, while the bare box is handed the string that is already in memory through `m_bare.load(text)`. In `loading` the comment states that both timings include the reading. For the text of one line of a megabyte, the present lines charge the editor for reading and decoding that megabyte and charge the bare box for neither. With `loadBare` both sides read the same file, so the bare figure rises somewhat and the printed ratio falls accordingly.

In `loadBoth` only the editor's load changes. The bare box may go on taking the string directly, because nothing is timed there and the content is the same. A refused editor load is counted there as well, since the key timings that follow would otherwise be taken in whatever text the editor held before. The typing into each box before the timed rounds stays unchecked, because a box that ignores characters is noticed in the first timed round.

The edge cases are few. When `readText` yields nothing, `loadBare` records the failure and leaves the bare box as it was, so the optional is no longer dereferenced while empty. A key that fails only now and then is counted too, even where the median would not move at all. The undo check relies on the editor taking back the character that was typed just before it. `EditHistory::UndoChange` gives the document the text remembered last, so this should hold, but it is the one expectation I want to confirm by running the benchmark once.

A test should pin down both directions. On a healthy editor the output must contain no line with `without effect`, and the exit status must depend on the limits as before. With the write of `code.txt` left out for a trial, the output should name `loading in the editor` and `loading in the bare box` with their counts, and the program should end with 1 without crashing. Making the editor ignore Enter should likewise produce exactly one line for that deed, with the total over all timed loops.

@@ -3,7 +3,8 @@
 
 // What a key costs in the code editor, beside a bare text box with the same text in the same run. The two are
 // measured in turns, so that whatever else the machine does strikes both. Prints times in microseconds (the
-// median), the ratio and its limit, and ends with 1 where a limit is not kept. Runs off screen with
+// median), the ratio and its limit, and ends with 1 where a limit is not kept, or where a load failed or a
+// timed key changed nothing: such times say nothing about the editor. Runs off screen with
 // QT_QPA_PLATFORM=offscreen.
 #include "editor/CodeEditor.h"
 #include "forms/Style.h"
@@ -19,7 +20,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -184,7 +189,11 @@
         extreme("200,000 lines", programText(200'000));
         // 1U << 20 characters make 1,048,576, followed by a single line end.
         extreme("one line of a megabyte", std::string(1U << 20U, 'm') + "\r\n");
-        return m_failures > 0 ? 1 : 0;
+        // Named once each at the end, so that a key that is ignored throughout does not bury the
+        // rows.
+        for (const auto& [deed, times] : m_idle)
+            std::printf("%s: without effect %d times\n", deed.c_str(), times);
+        return m_failures > 0 || !m_idle.empty() ? 1 : 0;
     }
 
 private:
@@ -198,10 +207,38 @@
                     fails ? "  TOO SLOW" : "");
     }
 
+    /// Counts a deed that had no effect. It is over quickly, so its time alone would keep any limit.
+    void check(bool done, const char* deed)
+    {
+        if (!done)
+            ++m_idle[deed];
+    }
+
+    void loadOurs() { check(m_editor->LoadFile(QLatin1String(codePath)), "loading in the editor"); }
+
+    /// Reads the file as the editor has to, so that the two loads can be compared.
+    void loadBare()
+    {
+        const std::optional<std::string> file = m_desk.installation().readText(codePath);
+        check(file.has_value(), "loading in the bare box");
+        if (file)
+            m_bare.load(*file);
+    }
+
+    /// The time of a key that must make the text longer or shorter.
+    double keyTime(QPlainTextEdit* box, void (*type)(QWidget*), const char* deed)
+    {
+        // The text is looked at before the clock starts and after it has stopped.
+        const int before = box->document()->characterCount();
+        const double time = microseconds([box, type] { type(box); });
+        check(box->document()->characterCount() != before, deed);
+        return time;
+    }
+
     void loadBoth(const std::string& text)
     {
         m_installation.write("games/00000001/code.txt", text);
-        m_editor->LoadFile(QLatin1String(codePath));
+        loadOurs();
         settle();
         // The bare window takes the editor's size only after the editor has loaded and settled, so
         // both show the same area of text.
@@ -224,10 +261,10 @@
         for (int i = 0; i < rounds; ++i) {
             // Bare typing is timed between two editor keystrokes, so a change in machine load
             // during a round hits both sides.
-            ours[0].push_back(microseconds([this] { typeX(m_view); }));
-            bare[0].push_back(microseconds([this] { typeX(m_bare.box()); }));
-            ours[1].push_back(microseconds([this] { typeX(m_view); }));
-            ours[2].push_back(microseconds([this] { typeUndo(m_view); }));
+            ours[0].push_back(keyTime(m_view, typeX, "a character in the editor"));
+            bare[0].push_back(keyTime(m_bare.box(), typeX, "a character in the bare box"));
+            ours[1].push_back(keyTime(m_view, typeX, "a character in the editor"));
+            ours[2].push_back(keyTime(m_view, typeUndo, "undo in the editor"));
             // The lines are kept short and the number of lines the same.
             if (i % 20 == 19)
                 clearLines();
@@ -235,8 +272,8 @@
         std::vector<double> enters[2];
         // Each Enter adds a line to both texts; rounds / 3 gives 100 pairs.
         for (int i = 0; i < rounds / 3; ++i) {
-            enters[0].push_back(microseconds([this] { typeEnter(m_view); }));
-            enters[1].push_back(microseconds([this] { typeEnter(m_bare.box()); }));
+            enters[0].push_back(keyTime(m_view, typeEnter, "Enter in the editor"));
+            enters[1].push_back(keyTime(m_bare.box(), typeEnter, "Enter in the bare box"));
         }
         std::printf("%s\n", where);
         row("  a character typed until it is painted", median(ours[0]), median(bare[0]), 2.5);
@@ -273,11 +310,8 @@
         for (int i = 0; i < loadRounds; ++i) {
             // Both timings include reading the file: the editor through LoadFile, the bare box
             // through the desk's installation.
-            ours.push_back(microseconds([this] { m_editor->LoadFile(QLatin1String(codePath)); }));
-            bare.push_back(microseconds([this] {
-                const std::optional<std::string> file = m_desk.installation().readText(codePath);
-                m_bare.load(*file);
-            }));
+            ours.push_back(microseconds([this] { loadOurs(); }));
+            bare.push_back(microseconds([this] { loadBare(); }));
             m_desk.calls.clear();
         }
         char what[80];
@@ -295,14 +329,14 @@
         m_installation.write("games/00000001/code.txt", text);
         // Each extreme text is loaded only once, so the load figures are single samples and not
         // medians.
-        const double load = microseconds([this] { m_editor->LoadFile(QLatin1String(codePath)); });
-        const double bareLoad = microseconds([this, &text] { m_bare.load(text); });
+        const double load = microseconds([this] { loadOurs(); });
+        const double bareLoad = microseconds([this] { loadBare(); });
         row(("  loading " + what).c_str(), load, bareLoad, 0);
         std::vector<double> ours;
         std::vector<double> bare;
         for (int i = 0; i < loadRounds; ++i) {
-            ours.push_back(microseconds([this] { typeX(m_view); }));
-            bare.push_back(microseconds([this] { typeX(m_bare.box()); }));
+            ours.push_back(keyTime(m_view, typeX, "a character in the editor"));
+            bare.push_back(keyTime(m_bare.box(), typeX, "a character in the bare box"));
         }
         row("  a character typed there", median(ours), median(bare), 0);
     }
@@ -312,7 +346,8 @@
     std::unique_ptr<CodeEditor> m_editor;
     CodeView* m_view;
     Bare m_bare;
-    int m_failures = 0;
+    int m_failures = 0;                ///< rows beyond their limit
+    std::map<std::string, int> m_idle; ///< how often each deed had no effect; none where all went well
 };
 
 } // namespace
